Some checks of the enumeration and boolean readers in the parameter converter tests cannot fail. DOT, both CROSS keywords and CENTER are read with a default equal to the expected value, so a reader that did not know the word would still pass. The boolean texts nil, maybe and the empty text are each tried with one default, so a fixed answer passes too. Make these checks tell a parsed keyword from a returned default, and apply the same standard to the pen, pattern, marker, alignment and chart keywords, in upper and lower case. The converters themselves must not change.

The tests for the enumeration readers pass each keyword together with a default and expect the enumerator whose number is the keyword's place in the array. Such a check only means something if the default differs from the expected value. Here the default is one constant for the whole loop, and that constant is itself a value the loop expects at some point. At that step, a reader that parses the word and a reader that gives up on it return the same thing.

The pen loop shows it with concrete values. At index 2 the keyword is DOT, the loop calls ParamToPenStyle with "dot" and psDot, and it expects static_cast<TPenStyle>(2), which is psDot. If the reader had no entry for DOT, it would return its default psDot and the check would pass. With the next enumerator as default, the same call passes psDashDot, which is 3, so a reader without DOT returns 3 where 2 is expected and the check fails. A reader that does know DOT returns 2 in both cases.

The other loops have the same hole, one keyword each. The pattern loop passes bsCross, which is what CROSS at index 6 must give. The marker loop passes gisMarkerStyleCross, which is what CROSS at index 2 must give. The alignment loop passes gisLabelAlignmentCenter, which is what CENTER at index 2 must give. The writer checks next to them do catch a misspelt keyword on the writing side, but they say nothing about whether the reader accepts it.

The chart checks have a different gap. They read "bar" and write PIE, but they never read PIE and never write BAR. Since gisChartStylePie is 0 and gisChartStyleBar is 1, the two keywords fit the same scheme of place equals number. With two entries, the next enumerator modulo the count is simply the other style, so the existing check of "bar" with gisChartStylePie as default comes out of the scheme unchanged, and so does the check that the pie style is written as PIE.

I could pick a better constant in each loop, but that does not work in general. The pen type has psInsideFrame, which no keyword stands for, while the eight patterns, the eight markers and the five alignments use up their whole enumeration. Casting a number outside the enumeration would give a distinct value, but it hands the reader something no real caller passes. Deriving the default from the index keeps it a genuine enumerator and guarantees that it differs from the expected one whenever the list has at least two entries.

As the rule is then identical for five enumerations, I prefer to state it once, in a small function template that takes the keyword array, the reader and the writer. The readers share one signature, a std::string_view and the enumeration type, and the writers take that type and return a std::string. The compiler can therefore deduce the enumeration and the array length from the arguments. The length no longer has to be written as 6, 8 or 5 beside each loop, where it could drift from the array. Copying a corrected loop five times would leave five places to get the default wrong again.

Letter case belongs in the same place. The pen loop lowers its keywords with AsciiLower before reading, while the pattern, marker and alignment loops read them only as they are spelt in the arrays. The converters' contract is that keywords are compared without regard to ASCII case, so I read each keyword in both forms. This also gives the pens an upper case read, which their loop lacks today. AsciiLower returns a temporary string, which lives until the end of the full expression, so passing it as a string view is safe.

Falling back needs the mirror image of the rule. For unknown text and for nil the result must equal the default, so one default alone cannot expose a reader that always answers with that value. Using every listed enumerator as the default in turn closes this: if a reader answered unknown text with psDot, it would pass at index 2 and fail at every other index. The separate checks for WAVY, nil and donut stay as they are; they overlap a little, but they are readable examples.

The boolean table has the same weakness on its fallback rows. The text maybe appears only with false, so a reader that treats any unknown word as false passes. The nil and empty texts appear only with true, so a reader that answers true to them passes as well. With the opposite defaults present too, "maybe" with true must give true, and the reader that treats unknown words as false returns false and fails. The rows with readable words already use the opposite default and need nothing. The comment above the table has to say that both defaults are tried.

The dormant mode does not go through the shared function. Its aggressive keyword has the deliberate spelling AGRESSIVE, explained in its own comment, and these lines do not establish a keyword for gisDormantOff, so a full list would rest on a guess. What can be stated safely is that STANDARD, which the writer produces, is read back as gisDormantStandard when the default is gisDormantOff. I also try the usual spelling AGGRESSIVE with gisDormantStandard, because with gisDormantOff alone a reader that turned unknown words into off would pass.

A failure should still point at its cause. Several checks now share source lines inside one template, so the line number alone no longer tells which enumeration is at fault. Each read therefore streams the keyword into its message, and a failed write comparison prints the expected keyword anyway. CROSS occurs among both patterns and markers, but gtest also prints the two differing values, and the keywords around it will probably settle any doubt.

Every new expectation follows from the converters' stated contract: nil gives the default, keywords ignore ASCII case and writers produce upper case. For unreadable text the contract says most readers give the default, and the test's own comment already claims this for the enumerations, so I expect the program to pass as it stands. If one reader turned out to differ, that would be exactly the kind of mistake the present checks hide.

@@ -22,6 +22,26 @@
 #include "support/test_support.h"
 
 namespace {
+
+// Checks a list of keywords against one reader and one writer; the place in the list is the
+// enumerator's number. The default handed to the reader with a keyword is always a different
+// enumerator, so a keyword that the reader does not know cannot pass for a parsed one.
+template <class E, int N>
+void ExpectKeywords(const char* const (&keywords)[N], E (*reader)(std::string_view, E), std::string (*writer)(E))
+{
+    static_assert(N > 1, "a different enumerator is needed as the default");
+    for (int i = 0; i < N; ++i) {
+        const E value = static_cast<E>(i);
+        const E other = static_cast<E>((i + 1) % N);
+        EXPECT_EQ(reader(keywords[i], other), value) << keywords[i];
+        EXPECT_EQ(reader(AsciiLower(keywords[i]), other), value) << keywords[i];
+        EXPECT_EQ(writer(value), keywords[i]);
+        // Every enumerator is the default once, so a reader that answers unknown text or nil with
+        // one fixed value fails here.
+        EXPECT_EQ(reader("UNKNOWN", value), value) << keywords[i];
+        EXPECT_EQ(reader("nil", value), value) << keywords[i];
+    }
+}
 
 // Red sits in the lowest byte and blue in the third, so 10:20:30, in hexadecimal 0A, 14 and 1E,
 // reads as 0x1E140A. A result of 0 is turned into 0x010101, and only nil gets a zero default back
@@ -122,7 +142,8 @@
 }
 
 // In the rows with a readable word the default is the opposite of the expected result, so handing
-// back the default would fail. The rows nil, maybe and the empty text expect the default itself.
+// back the default would fail. The texts nil, maybe and the empty one expect the default itself and
+// appear with both defaults, so a reader that gives them one fixed answer fails as well.
 TEST(ParamsConverters, BooleanAndFloat)
 {
     const struct {
@@ -133,6 +154,7 @@
         {"YES", false, true}, {"true", false, true},   {"1", false, true},
         {"no", true, false},  {"FALSE", true, false},  {"0", true, false},
         {"nil", true, true},  {"maybe", false, false}, {"", true, true},
+        {"", false, false},   {"maybe", true, true},   {"nil", false, false},
     };
     for (const auto& c : booleans)
         EXPECT_EQ(ParamToBoolean(c.text, c.defaultValue), c.expected) << c.text;
@@ -191,40 +213,30 @@
     // the default.
     const char* const pens[] = {"SOLID", "DASH", "DOT", "DASHDOT", "DASHDOTDOT", "CLEAR"};
     // The place in the array is the enumerator's number: DASHDOT, at index 3, must read as 3 and
-    // be written from 3. The loops below work the same way, so moving an enumerator or adding one
-    // in the middle breaks them.
-    for (int i = 0; i < 6; ++i) {
-        EXPECT_EQ(ParamToPenStyle(AsciiLower(pens[i]), psDot), static_cast<TPenStyle>(i));
-        EXPECT_EQ(PenStyleToParam(static_cast<TPenStyle>(i)), pens[i]);
-    }
+    // be written from 3. The arrays below work the same way, so moving an enumerator or adding one
+    // in the middle breaks their checks.
+    ExpectKeywords(pens, ParamToPenStyle, PenStyleToParam);
     EXPECT_EQ(ParamToPenStyle("WAVY", psDot), psDot);
     EXPECT_EQ(ParamToPenStyle("nil", psDash), psDash);
 
     const char* const patterns[] = {"SOLID",     "TRANSPARENT", "HORIZONTAL", "VERTICAL",
                                     "FDIAGONAL", "BDIAGONAL",   "CROSS",      "DIAGCROSS"};
-    for (int i = 0; i < 8; ++i) {
-        EXPECT_EQ(ParamToPattern(patterns[i], bsCross), static_cast<TBrushStyle>(i));
-        EXPECT_EQ(PatternToParam(static_cast<TBrushStyle>(i)), patterns[i]);
-    }
+    ExpectKeywords(patterns, ParamToPattern, PatternToParam);
     const char* const markers[] = {"BOX",        "CIRCLE",       "CROSS",        "DIAGCROSS",
                                    "TRIANGLEUP", "TRIANGLEDOWN", "TRIANGLELEFT", "TRIANGLERIGHT"};
-    for (int i = 0; i < 8; ++i) {
-        EXPECT_EQ(ParamToMarkerStyle(markers[i], gisMarkerStyleCross), static_cast<TGIS_MarkerStyle>(i));
-        EXPECT_EQ(MarkerStyleToParam(static_cast<TGIS_MarkerStyle>(i)), markers[i]);
-    }
+    ExpectKeywords(markers, ParamToMarkerStyle, MarkerStyleToParam);
     const char* const alignments[] = {"SINGLE", "LEFTJUSTIFY", "CENTER", "RIGHTJUSTIFY", "FOLLOW"};
-    for (int i = 0; i < 5; ++i) {
-        EXPECT_EQ(ParamToLabelAlignment(alignments[i], gisLabelAlignmentCenter), static_cast<TGIS_LabelAlignment>(i));
-        EXPECT_EQ(LabelAlignmentToParam(static_cast<TGIS_LabelAlignment>(i)), alignments[i]);
-    }
-    EXPECT_EQ(ParamToChartStyle("bar", gisChartStylePie), gisChartStyleBar);
+    ExpectKeywords(alignments, ParamToLabelAlignment, LabelAlignmentToParam);
+    const char* const charts[] = {"PIE", "BAR"};
+    ExpectKeywords(charts, ParamToChartStyle, ChartStyleToParam);
     EXPECT_EQ(ParamToChartStyle("donut", gisChartStyleBar), gisChartStyleBar);
-    EXPECT_EQ(ChartStyleToParam(gisChartStylePie), "PIE");
     // The dormant keyword keeps the spelling stored files carry.
     EXPECT_EQ(ParamToDormantMode("AGRESSIVE", gisDormantOff), gisDormantAggressive);
     // The usual spelling is no alias and falls back to the default. If the keyword were respelled,
     // files that carry AGRESSIVE would lose their mode in the same way.
     EXPECT_EQ(ParamToDormantMode("AGGRESSIVE", gisDormantOff), gisDormantOff);
+    EXPECT_EQ(ParamToDormantMode("AGGRESSIVE", gisDormantStandard), gisDormantStandard);
+    EXPECT_EQ(ParamToDormantMode("STANDARD", gisDormantOff), gisDormantStandard);
     EXPECT_EQ(DormantModeToParam(gisDormantAggressive), "AGRESSIVE");
     EXPECT_EQ(DormantModeToParam(gisDormantStandard), "STANDARD");
 }
